The probe test in the simulator suite checks only which rate and protocol the probe ends on. It says nothing about the rates tried on the way, so a changed order would pass unnoticed, although that order decides how long opening takes. For every reader in that test, found or not, check which rates the probe announces, in order, and that it stops at the right one.

ProbeFindsTheRateAndProtocol opens a port for each row with default PortSettings and the row's flags, then looks at the result: whether there is a port, and if so its baudRate and protocolMode. The path to that result goes unchecked. The comments in the table already rely on it, since one says that kProbeFirstFour means only the first four rates, and another says that 230400 is the last rate, reached after six rates of garbage. No check holds the probe to either statement directly.

OpenReaderPort takes an optional progress callback that hears each baud rate before it is tried, and the test does not pass one. That callback is the right thing to observe, because it reports the probe's own sequence and is also what a user follows while opening takes seconds. The simulator's ReceivedBytes would not serve here: it holds only what arrives at the right speed, so the failed attempts leave no usable trace in it. Measuring elapsed time would be indirect and fragile.

I give each row the number of rates that must be announced, and I write the expected order out once in the test: 9600, 115200, 460800, 57600, 19200, 38400, 230400. I could take the order from kProbeTable instead, but the probe most likely walks that same table, so a reordering there would change both sides of the comparison and still pass. A literal list makes such a change a deliberate one. A count per row is enough, because the expected sequence is always a prefix of that list, and it keeps the table readable.

Take the row for 57600 with kProbeUserPort | kProbeFirstFour. At present it passes as long as a port comes back at 57600 in binary mode, even if the probe tried 57600 first. With the new check the callback must have heard exactly 9600, 115200, 460800, 57600. The 19200 row with the same flags expects no port. On its own, that row passes today even if the probe gives up after one rate. Now it must have heard the same four rates, so it shows that the probe used up its limit and went no further. The plain 19200 row expects five rates, and both 230400 rows expect all seven.

The comparison has to come before the `continue` that skips rows without a port, otherwise the row that finds nothing would escape it. It is an EXPECT, so one wrong sequence does not hide the remaining rows, and it prints the reader's rate like the ASSERT above it. The vector of heard rates is created inside the loop, so nothing carries over between rows. The check assumes that the pseudo-terminal accepts all seven rates, as a refused rate is passed over. The 230400 comment about six earlier rates already takes that for granted. The existing checks stay as they are.

@@ -127,23 +127,31 @@
     bool binary;
     unsigned flags;
     bool found;
+    int tried;  // how many rates of probeOrder the probe goes through, the found one included
   };
+  // Written out rather than taken from kProbeTable, so that a change of the order shows up here.
+  const std::vector<int32_t> probeOrder = {9600, 115200, 460800, 57600, 19200, 38400, 230400};
   const ProbeCase cases[] = {
-      {115200, true, kProbeStationId, true},
-      {460800, false, kProbeStationId, true},
-      {57600, true, kProbeUserPort | kProbeFirstFour, true},
-      {19200, true, kProbeUserPort | kProbeFirstFour, false},  // bit 2: only the first four rates
-      {19200, false, kProbeUserPort, true},
+      {115200, true, kProbeStationId, true, 2},
+      {460800, false, kProbeStationId, true, 3},
+      {57600, true, kProbeUserPort | kProbeFirstFour, true, 4},
+      {19200, true, kProbeUserPort | kProbeFirstFour, false, 4},  // bit 2: only the first four rates
+      {19200, false, kProbeUserPort, true, 5},
       // The last rate of the probe: the reader first hears six rates of garbage.
-      {230400, true, kProbeStationId, true},
-      {230400, false, kProbeUserPort, true},
+      {230400, true, kProbeStationId, true, 7},
+      {230400, false, kProbeUserPort, true, 7},
   };
   for (const ProbeCase& c : cases) {
     sim::SimConfig config = Reader(sim::Family::Gimlet2, c.binary, c.baud);
     Start(config);
-    ReaderPortPtr port = OpenReaderPort("com1", PortSettings{}, c.flags);
+    std::vector<int32_t> heard;
+    ReaderPortPtr port = OpenReaderPort("com1", PortSettings{}, c.flags,
+                                        [&](int32_t baudRate) { heard.push_back(baudRate); });
     // A row marked not found must leave no port at all, not a port set up wrongly.
     ASSERT_EQ(port != nullptr, c.found) << c.baud;
+    // The probe announces its rates in order and stops at the reader's rate, or at the limit of
+    // the flags when no reader answers.
+    EXPECT_EQ(heard, std::vector<int32_t>(probeOrder.begin(), probeOrder.begin() + c.tried)) << c.baud;
     if (!port) continue;
     EXPECT_EQ(port->baudRate, c.baud);
     EXPECT_EQ(port->protocolMode, c.binary ? ProtocolBinary : ProtocolAscii);
